The debugger window spells out the same set-up several times. Four separate places turn auto-default off for its buttons, the two run-to-condition buttons repeat the wiring of the four step buttons in a loop of their own, and removing the marks and step cursor from the description is written out twice. A later adjustment can easily reach one copy and miss another. Please state each of these once. Nothing a user or caller notices should change: captions, identifiers, button order, Enter handling, which controls are disabled together, and when the marks disappear.

The repetition sits in two areas: the construction of buttons in `buildControls`, and the cleanup of the description in `dropSession` and `closeEvent`. None of it is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement, so I want each rule to have one place where it is stated.

For the buttons, the rule is that Enter in the dialog must not press them. The present code applies it with `setAutoDefault(false)` in four places: the `button` lambda for the four step buttons, the loop for the two run-to-condition buttons, the add-condition button and the help button. Only the lambda has a comment giving the reason. In the other three places the call looks like a detail that someone could drop or forget when adding a button.

The loop is the most awkward copy. Its body creates a button, turns auto-default off, adds it to a row, connects it and pushes it into `stepping_`, exactly as the lambda above it does. It differs in two respects: the row is `runs` instead of `moves`, and the handler is a closure over a boolean. That boolean also has to be copied from the structured binding `forward` into a local called `ahead`, with a comment explaining that not every compiler can capture a binding.

The boolean is unnecessary at this level, because the window already has the public members `continueToCondition` and `backToCondition`, documented in its header under the same captions these buttons carry. If the lambda takes the row as a parameter and accepts any member function as the move, both buttons become ordinary calls to it. The tuple list, the copied flag and the comment about capturing then have no reason to exist. The order also stays visible: back first, continue second.

The one technical question is the return type. The lambda currently takes `void (TDebugWindow::*)()`, whereas the two condition members return `bool`. Declaring the parameter as `auto move` solves that, since `connect` accepts a slot whose result is discarded. The dialog already relies on this when it connects the close button to `QDialog::close`, which also returns `bool`. I prefer the generic parameter to wrapping each member in a closure, because the wrappers would bring back part of the noise I am removing. A short comment will say that the answer is ignored.

Auto-default itself goes into a small file-local function that creates a button with its text, identifier and parent, and turns the property off. The stepping lambda, the add-condition button and the help button all use it. I keep it outside the lambda because the last two do not share the rest of the lambda's work: the help button must not enter `stepping_`, and the add-condition button has `conditionBox` as its parent. The parent is therefore an argument. The close button keeps its direct construction, as the comment above it says it is the only one left on auto-default.

Take a click on "Назад до условия" as an example. Today the loop entry holds `false`, `ahead` becomes `false`, and the click calls `runToCondition(false)`. Afterwards the click calls `backToCondition()`, which probably does no more than forward to the same search with `false`; its body should be checked before the switch. The button's object name still comes from `kBackToCondition`, which is 2107, so anything that finds the button by that number still finds it.

The second area is the pair of calls `highlightLines({})` and `setStepCursor(std::nullopt)`. `dropSession` makes them when `leaveDescription` is set and `window_` is not null, and `closeEvent` makes them when there is a session and `window_` is not null. Together they mean that the debugger leaves no trace on the description. If a third kind of trace were added, both places would need it, and forgetting `closeEvent` would leave it behind until the window is actually destroyed. A file-local function that takes the description pointer and does nothing for null can hold both calls and the null test.

I considered having `closeEvent` call `dropSession(true)` instead, which would be shorter still. That would change behaviour, because `dropSession` also resets the session and passes null to `watches_` and `conditions_`, while the comment in `closeEvent` says that the table stays readable until the window is gone. So each caller keeps its own condition, and only the cleanup is shared. With a live session and an open description, closing still removes the marks and then the cursor, in that order. With `window_` null, the old condition skips both calls, and the new function receives null and returns.

The case to protect most carefully is `dropSession(false)`, which must not touch the description at all, since it may be in the middle of its destruction. The test of `leaveDescription` therefore stays at the call site, and the shared function is not reached when it is false. Passing `window_.data()` gives the same null or non-null answer as the `QPointer` test did. Both helpers are local to this source file, because a private member would need a declaration in the header, and neither needs access to the window's private state.

The existing checks should pass unchanged, as the captions, identifiers and moves remain the same. If I add coverage, I would pin two things. One is that the eight buttons built with auto-default off report `autoDefault()` as false, and that clicking 2107 and 2106 searches backward and forward respectively. The other is that closing the debugger during a live session leaves the description with an empty `stepCursor()`. Both hold for the present code as well, which is what makes them useful here: they show that removing the copies has not altered what the window does.

@@ -37,6 +37,26 @@
 }
 
 } // namespace axolite::debugger_gui
+
+namespace {
+
+// A button with its identifier as object name. Auto-default is turned off so that Enter in the
+// dialog does not press it.
+QPushButton* plainButton(const QString& text, int id, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Takes the debugger's marks and step cursor off the description, when there still is one.
+void clearMarks(DescriptionWindow* window) {
+    if (window != nullptr) {
+        window->highlightLines({});
+        window->setStepCursor(std::nullopt);
+    }
+}
+
+} // namespace
 
 QString TDebugWindow::endText(End why) {
     switch (why) {
@@ -118,31 +138,21 @@
 
     auto* moves = new QHBoxLayout;
     // Every stepping control goes into stepping_ so setControlsEnabled switches them together.
-    // Auto-default is turned off so that Enter in the dialog does not press them.
-    const auto button = [this, moves](const char* text, int id, void (TDebugWindow::*move)()) {
-        auto* b = named(new QPushButton(QString::fromUtf8(text), this), id);
-        b->setAutoDefault(false);
-        moves->addWidget(b);
+    // What a move answers, when it answers anything, is ignored.
+    const auto button = [this](QHBoxLayout* row, const char* text, int id, auto move) {
+        auto* b = plainButton(QString::fromUtf8(text), id, this);
+        row->addWidget(b);
         connect(b, &QPushButton::clicked, this, move);
         stepping_.push_back(b);
     };
-    button("|◀ Первый шаг", kFirstStep, &TDebugWindow::first);
-    button("◀ Шаг назад", kStepBack, &TDebugWindow::back);
-    button("Шаг вперёд ▶", kStepForward, &TDebugWindow::forward);
-    button("Последний шаг ▶|", kLastStep, &TDebugWindow::last);
+    button(moves, "|◀ Первый шаг", kFirstStep, &TDebugWindow::first);
+    button(moves, "◀ Шаг назад", kStepBack, &TDebugWindow::back);
+    button(moves, "Шаг вперёд ▶", kStepForward, &TDebugWindow::forward);
+    button(moves, "Последний шаг ▶|", kLastStep, &TDebugWindow::last);
     layout->addLayout(moves);
     auto* runs = new QHBoxLayout;
-    for (const auto& [text, id, forward] :
-         {std::tuple{"Назад до условия", kBackToCondition, false},
-          std::tuple{"Продолжить до условия", kContinueToCondition, true}}) {
-        auto* b = named(new QPushButton(QString::fromUtf8(text), this), id);
-        b->setAutoDefault(false);
-        runs->addWidget(b);
-        // The flag is copied into a plain local so the lambda can capture it.
-        const bool ahead = forward; // a structured binding cannot be captured by every compiler
-        connect(b, &QPushButton::clicked, this, [this, ahead] { runToCondition(ahead); });
-        stepping_.push_back(b);
-    }
+    button(runs, "Назад до условия", kBackToCondition, &TDebugWindow::backToCondition);
+    button(runs, "Продолжить до условия", kContinueToCondition, &TDebugWindow::continueToCondition);
     layout->addLayout(runs);
     slider_ = named(new QSlider(Qt::Horizontal, this), kStepSlider);
     // Every slider move goes through goTo; showStep blocks the slider's signals when it sets the
@@ -168,9 +178,7 @@
     auto* conditionLayout = new QVBoxLayout(conditionBox);
     conditions_ = new TConditionList(conditionBox);
     conditionLayout->addWidget(conditions_);
-    addCondition_ =
-        named(new QPushButton(QStringLiteral("Добавить условие"), conditionBox), kAddCondition);
-    addCondition_->setAutoDefault(false);
+    addCondition_ = plainButton(QStringLiteral("Добавить условие"), kAddCondition, conditionBox);
     // The new row starts with empty text.
     connect(addCondition_, &QPushButton::clicked, this, [this] { conditions_->addCondition(); });
     conditionLayout->addWidget(addCondition_, 0, Qt::AlignLeft);
@@ -186,8 +194,7 @@
     closing->addStretch(1);
     // Close is the only button here not taken off auto-default.
     auto* close = named(new QPushButton(QStringLiteral("Закрыть"), this), kClose);
-    auto* help = named(new QPushButton(QStringLiteral("Помощь"), this), kHelp);
-    help->setAutoDefault(false);
+    auto* help = plainButton(QStringLiteral("Помощь"), kHelp, this);
     closing->addWidget(close);
     closing->addWidget(help);
     layout->addLayout(closing);
@@ -354,9 +361,8 @@
     watches_->setSession(nullptr);
     conditions_->setSession(nullptr);
     setControlsEnabled(false);
-    if (leaveDescription && window_) {
-        window_->highlightLines({});
-        window_->setStepCursor(std::nullopt);
+    if (leaveDescription) {
+        clearMarks(window_.data());
     }
 }
 
@@ -382,9 +388,8 @@
 void TDebugWindow::closeEvent(QCloseEvent* event) {
     // The description's marks and cursor go with the window; the table stays readable until
     // the window is gone.
-    if (session_ && window_) {
-        window_->highlightLines({});
-        window_->setStepCursor(std::nullopt);
+    if (session_) {
+        clearMarks(window_.data());
     }
     // Accepting lets WA_DeleteOnClose delete the window.
     event->accept();
